The carrier drive tests say nothing about the road-speed governor. Every expected motor torque assumes a carrier with no top speed, so a governor that limits the wrong direction, ignores its band or never reaches the wheels would go unnoticed. Please cover it for the truck: full torque below the band, a falling share inside it, none above the top speed, forward and in reverse, and no limit when the top speed is 0. The crane carrier should be shown to obey its forward top speed when it drives and to keep its last torque while parked.

The governor is a promise made by the carriers' shared base class: motor torque fades to nothing over the last governorBand below the top speed, in whichever direction the throttle drives, and a top speed of 0 means no limit. The tests around the drive rule never touch that promise. The comment above DriveCase states the expected torque as 25 times the throttle, with -1 giving -25 and 0.0001 giving 0.0025. That figure only holds while nothing is taken off for speed, and the comment does not say so.

The cause of the gap is that the drive rule is looked at from the throttle side alone. Its expected values follow from throttle and key state, and the speed of the body is not among them. A fault in the sign of the speed, or a swap of topSpeed and reverseTopSpeed, would leave a -1 throttle at rest giving -25 exactly as before.

To reach the governor I need a carrier that is already moving. Letting it accelerate is not an option, because it hangs in the air with gravity off, so its driven wheel has nothing to push against. Setting the velocity of the body directly is simpler and exact. A small helper, rollCar, does this along world Z, which is also the carrier's forward axis since the scene gives it no rotation. A negative speed then means rolling backwards.

I set the limits through the public members topSpeed, reverseTopSpeed and governorBand instead of passing them as scene data. The scene route would also test the field tables, but that is a separate question, and a failure there would blur what a governor test says. The members are plain configuration, so writing them after the load has the same meaning. The limits are 10 m/s forward and 4 m/s backward with a band of 2 m/s, and the two differ on purpose so that a swapped pair shows up.

I considered adding a speed column to DriveCase. That table is about the hand brake, coasting and the step after release, and most of its rows would carry a zero that means nothing. A separate GovernorCase table keeps each row readable: a speed, a throttle and the share of torque that should remain. The only thing the older table needs is a sentence saying that its rows set no top speed.

Two rows show the effect best. At 11 m/s with throttle 1 the carrier is beyond its 10 m/s limit, so the share is 0 and the rear motor torque must be 0. At 7.5 m/s with the same throttle it is still below the 8 m/s where the fade begins, so the share is 1 and the torque is 25. Today neither situation is checked: a rule that ignored topSpeed entirely would give 25 in both and nothing would object.

Direction is the part most easily got wrong, so it has rows of its own. At 12 m/s forward with throttle -1 the carrier is well past its forward limit, yet the throttle drives it the other way, and its speed along that direction is -12. The full -25 must reach the wheel, since otherwise a driver could not slow the truck with reverse throttle. The mirrored row rolls backwards at 12 m/s with throttle 1 and expects 25.

Each row asks two questions. The first is what governor returns for that throttle, which pins the rule itself. The second is what motorTorque holds after one step, which pins that the drive applies the rule. Either one alone leaves a hole: a correct share that no step uses, or a torque that comes out right for some other reason. The row with throttle 0.25 expects 6.25, so the share is also shown to scale a partial throttle.

A zero on the motor proves little if the wheel starts at zero. Every row therefore first runs one step at half throttle and at rest, which leaves 12.5 on the rear wheel, and I check that value before changing the speed. No row expects 12.5 afterwards, so a step that wrote nothing cannot pass. The rows also check that the brake stays at 0 and that starSCar still reads the raw throttle, because the governor takes torque away and should neither brake nor alter the recorded input.

Inside the band I am careful about what I claim. The description says the torque fades to nothing over the band, but it does not name the shape of the curve. A linear fade is probable, and it would give 0.5 at 9 m/s, yet writing 0.5 into a test would fix something that is not promised. I check instead that the share is above 0, that it is below 1 at the first point, and that it drops at each of the points 1.5, 1 and 0.5 m/s below the limit. The same loop runs in reverse against the limit of 4.

The torque check inside the band compares with the share read just before the step, with a tolerance of 0.01 N·m. The body should keep its speed over one step in free air, but it passes through the simulation in between, so a small rounding difference is possible. The table rows avoid this question because they stay at least half a metre per second away from either end of the fade, where the share is flat.

The value 0 needs its own test, since a naive formula would read it as a limit of 0 m/s and cut all torque. At 60 m/s in either direction, with no top speed set, the wheel must still get 25 or -25. Then I set only topSpeed: forward throttle at 60 m/s is cut to a share of 0, while reverse throttle at -60 m/s stays at 1. The test also checks that bodySpeed reads 60 both ways, because it is a magnitude. The start-up test gains the matching default, that both top speeds are 0.

The crane carrier deserves one check of its own because its drive step can be skipped. After the pitch check I give it a top speed of 5, full throttle and a speed of 20 m/s while it is still parked. Its motor must hold the 25 it was left with, since a skipped step writes nothing and the governor has no other way to the wheel. Setting blockCarController back to true must let the next step run, and that step brings the torque to 0. I infer that true is the driving state from the comment in that test that false is what stops the steps.

All of this stays within the tests and changes nothing in how the carriers drive. The existing expectations keep their values, and the description at the top of the tests gains the governor so that it still matches what is covered. If one of the table or band checks ever fails, its trace names the row or the speed, which should be enough to tell a wrong direction from a wrong band.

@@ -1,5 +1,5 @@
-// The carrier drive rule, the truck's suspension lift, the crane carrier's parking gate and the
-// speedometer needle.
+// The carrier drive rule, the road-speed governor, the truck's suspension lift, the crane carrier's
+// parking gate and the speedometer needle.
 #include <gtest/gtest.h>
 
 #include "platform/AudioSource.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kStep = 0.02f; // one physics step per frame
+
+// Sets the carrier's speed along its forward axis, negative for rolling backwards. The scene leaves
+// the carrier unrotated, so that axis is the world's Z.
+void rollCar(HeadlessGame& g, float speed) {
+    g.get<RigidBody>("/Car")->setVelocity({0, 0, speed});
+}
 
 // A carrier held in the air (no gravity) with one steered and one driven wheel.
 nlohmann::json carrierScene(const std::string& type, nlohmann::json extra = nlohmann::json::object()) {
@@ -54,7 +60,8 @@
 }
 
 // Where a step sets the motor without the hand brake, the expected torque is 25 times the
-// throttle: -1 gives -25 and 0.0001 gives 0.0025.
+// throttle: -1 gives -25 and 0.0001 gives 0.0025. These rows set no top speed, so the governor
+// takes nothing off; GovernorTable covers the limited carrier.
 struct DriveCase {
     const char* name;
     float throttle;
@@ -135,6 +142,16 @@
     // Crane work raises the pitch through the carrier; the carrier's frame pulls it back.
     drive->setEnginePitch(1.89f);
     EXPECT_FLOAT_EQ(drive->enginePitch(), 1.89f);
+    // Far above its top speed the parked carrier still keeps its torque, as no step runs.
+    drive->topSpeed = 5;
+    rollCar(g, 20);
+    g.engine().input().setVirtualAxis("Vertical", 1);
+    g.frames(1, kStep);
+    EXPECT_FLOAT_EQ(colB->motorTorque, 25) << "the governor acts only through a drive step";
+    // Once it may drive again, the first step applies the governor.
+    drive->blockCarController = true;
+    g.frames(1, kStep);
+    EXPECT_FLOAT_EQ(colB->motorTorque, 0);
 }
 
 TEST(CarDrive, StartUpSetsPitchCentreOfMassAndWheelRecords) {
@@ -142,6 +159,9 @@
     g.load(carrierScene("CarControllerTruck", {{"startPitch", 0.6}}));
     g.frames(2, kStep);
     auto* drive = g.get<CarControllerTruck>("/Car");
+    // A scene that names no top speed leaves the carrier unlimited both ways.
+    EXPECT_FLOAT_EQ(drive->topSpeed, 0);
+    EXPECT_FLOAT_EQ(drive->reverseTopSpeed, 0);
     // Each of the two frames eases the pitch by 0.02 * 1.5 = 0.03 of the remaining way from
     // startPitch to minPitch: 0.6, then 0.612, then 0.62364.
     float idle = lerp(lerp(0.6f, 1.0f, kStep * 1.5f), 1.0f, kStep * 1.5f);
@@ -157,6 +177,100 @@
     EXPECT_EQ(drive->wheelRecords()[1].col.get(), g.get<WheelCollider>("/Car/ColB"));
     // In the air a visual wheel hangs wheelOffset below its rest height.
     EXPECT_NEAR(g.find("/Car/VisB")->localPosition().y, -0.1f, 1e-5);
+}
+
+// ---- road-speed governor ----
+
+// The torque fades from 8 to 10 m/s forward and from 2 to 4 m/s backward. The two limits differ so
+// that a mix-up between them shows.
+void limitSpeed(CarControllerTruck* drive) {
+    drive->topSpeed = 10;
+    drive->reverseTopSpeed = 4;
+    drive->governorBand = 2;
+}
+
+struct GovernorCase {
+    const char* name;
+    float speed; // m/s along the forward axis
+    float throttle;
+    float share; // what is left of the full torque, which is 25 times the throttle
+};
+
+TEST(CarDrive, GovernorTable) {
+    const GovernorCase cases[] = {
+        {"forward below the band", 7.5f, 1, 1},
+        {"part throttle below the band", 7.5f, 0.25f, 1},
+        {"forward above the top speed", 11, 1, 0},
+        {"reverse below the band", -1.5f, -1, 1},
+        {"reverse above the reverse top speed", -5, -1, 0},
+        {"reverse throttle against a fast forward roll", 12, -1, 1},
+        {"forward throttle against a fast backward roll", -12, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame g;
+        g.load(carrierScene("CarControllerTruck"));
+        auto* drive = g.get<CarControllerTruck>("/Car");
+        auto* colB = g.get<WheelCollider>("/Car/ColB");
+        limitSpeed(drive);
+        g.frames(1, kStep);
+        // Half throttle at rest leaves 12.5 on the wheel, a value that no row expects afterwards.
+        g.engine().input().setVirtualAxis("Vertical", 0.5f);
+        g.frames(1, kStep);
+        EXPECT_FLOAT_EQ(colB->motorTorque, 12.5f);
+        rollCar(g, c.speed);
+        EXPECT_FLOAT_EQ(drive->governor(c.throttle), c.share);
+        g.engine().input().setVirtualAxis("Vertical", c.throttle);
+        g.frames(1, kStep);
+        EXPECT_FLOAT_EQ(colB->motorTorque, 25 * c.throttle * c.share);
+        EXPECT_FLOAT_EQ(colB->brakeTorque, 0) << "the governor never brakes";
+        EXPECT_FLOAT_EQ(fieldOf<float>(drive, "starSCar"), c.throttle);
+    }
+}
+
+TEST(CarDrive, GovernorFadesInsideTheBand) {
+    const std::pair<float, float> ways[] = {{1, 10}, {-1, 4}}; // throttle, top speed that way
+    for (auto [throttle, top] : ways) {
+        HeadlessGame g;
+        g.load(carrierScene("CarControllerTruck"));
+        auto* drive = g.get<CarControllerTruck>("/Car");
+        limitSpeed(drive);
+        g.frames(1, kStep);
+        g.engine().input().setVirtualAxis("Vertical", throttle);
+        // Only the direction of the fade is checked, not the shape of its curve.
+        float last = 1;
+        for (float below : {1.5f, 1.0f, 0.5f}) {
+            SCOPED_TRACE(throttle * (top - below));
+            rollCar(g, throttle * (top - below));
+            float share = drive->governor(throttle);
+            EXPECT_GT(share, 0.0f);
+            EXPECT_LT(share, last);
+            g.frames(1, kStep);
+            EXPECT_NEAR(g.get<WheelCollider>("/Car/ColB")->motorTorque, 25 * throttle * share, 1e-2);
+            last = share;
+        }
+    }
+}
+
+TEST(CarDrive, GovernorZeroTopSpeedMeansNoLimit) {
+    HeadlessGame g;
+    g.load(carrierScene("CarControllerTruck"));
+    auto* drive = g.get<CarControllerTruck>("/Car");
+    g.frames(1, kStep);
+    for (float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle);
+        rollCar(g, 60 * throttle);
+        g.engine().input().setVirtualAxis("Vertical", throttle);
+        g.frames(1, kStep);
+        EXPECT_FLOAT_EQ(g.get<WheelCollider>("/Car/ColB")->motorTorque, 25 * throttle);
+        EXPECT_NEAR(drive->bodySpeed(), 60, 1e-2) << "a magnitude, whichever way it rolls";
+    }
+    // A limit on one direction leaves the other one free.
+    drive->topSpeed = 10;
+    rollCar(g, 60);
+    EXPECT_FLOAT_EQ(drive->governor(1), 0);
+    rollCar(g, -60);
+    EXPECT_FLOAT_EQ(drive->governor(-1), 1);
 }
 
 // ---- suspension lift ----
